The server's limit on simultaneous calls sometimes turns away calls it should accept. While one call is being refused as too busy, another that arrives just as a running call finishes can be refused too, although a place is free. Separately, a maxCalls above the largest int makes the server refuse every valid call, even when idle. A valid request should run whenever fewer than maxCalls calls are active, and get kRpcServerTooBusy only when the limit is really reached. Clients treat that status as a failed call, so a false refusal costs them real work.

RunDispatch admits a call by adding one to activeCalls first and looking at the previous value afterwards. If that value is already at or above maxCalls, it subtracts one again and returns kRpcServerTooBusy. This order does guarantee that two threads cannot both take the last place, and that property has to survive. What it does not guarantee is the other half of the limit, namely that a call runs whenever a place is free.

The cause is that a refused call is counted for a short time. Between its fetch_add and its fetch_sub, activeCalls includes a call that will never run the handler. Any other thread that reads the count in that window takes the refused call for a running one. The existing comment describes the undo step, but not what other threads can see before it happens.

Take maxCalls 2 with calls A and B running, so the count is 2. Call C arrives, its fetch_add returns 2 and the count becomes 3. Before C subtracts, A finishes and the count drops to 2. Now D arrives, its fetch_add returns 2, and D gets kRpcServerTooBusy while B is the only call running. Under steady pressure at the limit, refusals can cause further refusals in this way, which is exactly when a free place matters most.

The second fault is in the comparison itself, which casts maxCalls from uint32_t to int. With maxCalls 3000000000 the cast gives -1294967296 on the usual compilers. The first call on an idle server gets 0 back from fetch_add, 0 is greater than or equal to that negative number, and the call is refused. So is every later one. RpcServerListen takes maxCalls as a plain uint32_t, so a caller who passes a huge value to mean practically no limit gets a server that serves nobody.

The fix for the first fault is to raise the count only when the call is going to run. I load activeCalls and, while the loaded value is below the limit, try compare_exchange_weak to the value plus one. A failed exchange writes the current count back into the local variable, so the loop checks the limit again against fresh data. When the value is at the limit, the function returns false without having written anything.

In the same sequence of calls, C now loads 2, sees that 2 is not below 2, and is refused with the count still at 2. A finishes and the count becomes 1. D loads 1, exchanges it for 2 and runs. The old guarantee holds as well: if two threads both load 1, only one exchange from 1 to 2 succeeds, and the other thread reloads 2 and is refused. A spurious failure of the weak exchange only costs another turn of the loop.

For the second fault I clamp maxCalls to the largest int before the comparison. Comparing as unsigned would also cure the negative limit, but the clamp does one thing more: a place is only taken from a value below the limit, so adding one can never overflow the int counter. Changing the counter to an unsigned type is not an option here, because AnswerRequest receives it as std::atomic<int>& and both server backends pass their own. With maxCalls 3000000000 the limit becomes 2147483647, and the first call sees 0 below it and runs. A maxCalls of 0 still refuses everything.

I considered keeping fetch_add and only changing the cast, but no ordering of add and undo hides the temporary count from other threads. A mutex around the counter would work, yet it adds a lock next to an atomic that already suffices. The compare-exchange loop keeps the same counter with the same default memory ordering, so whatever else reads activeCalls in the servers, probably the code that waits for running calls on shutdown, keeps working and no longer sees refused calls in the number.

Admission and release belong together, so I put them in a small class, CallSlot, whose constructor tries to take a place and whose destructor gives it back only if one was taken. That distinction is essential: a refused call that subtracted anyway would push the count below the number of running calls and let too many in. Copying is deleted, because a copy would release the same place twice.

The slot lives in AnswerRequest rather than in RunDispatch. There a refusal becomes a fault through FaultHeader directly, and RunDispatch is left with one job, running the handler and turning its exceptions into statuses. It therefore no longer needs activeCalls or maxCalls as parameters. The place is now released when AnswerRequest returns, instead of just before RunDispatch returns. The work in between is only the clearing of a failed call's partial reply and the building of the answer header, so the place is still free before the caller has an answer to send.

The early return for a refused call relies on body already being empty at that point, since a fault carries no body. I have to confirm that AnswerRequest clears it before it checks the request. The client still receives kRpcServerTooBusy in the same kind of fault header, so nothing changes on the wire. The overview comment at the top credits RunDispatch with the counting, which would become false, so it has to name CallSlot instead.

Tests can pin most of this without threads by calling AnswerRequest with a prepared counter. With the counter at 2 and maxCalls 2, the answer should be a kRpcServerTooBusy fault and the counter should still be 2. With the counter at 0 and maxCalls at the uint32_t maximum, the handler should run. A handler that throws should leave the counter where it started. The race itself needs threads: with two calls held inside the handler and several others being refused repeatedly, a sampling thread should never read more than 2. That check can miss the old fault on a lucky run, but it can never fail on correct code.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the messages of the local RPC run time, each a WireHeader copied byte for byte
  * and followed by its body. A server passes each raw request to AnswerRequest, which sorts it with
- * CheckRequest into closing the connection, a fault or a dispatch; RunDispatch counts calls under
- * way against maxCalls and turns handler failures into statuses. The answer header and body are
+ * CheckRequest into closing the connection, a fault or a dispatch. A dispatch needs a CallSlot,
+ * which counts the calls under way against maxCalls; RunDispatch then runs the handler and turns
+ * its failures into statuses. The answer header and body are
  * then framed by the caller. Clients build requests with RequestHeader and Frame and check answers
  * with IsWellFormedAnswer.
  */
 #include "platform/rpc_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qlx::platform {
@@ -91,16 +94,47 @@
 
 namespace {
 
-RpcStatus RunDispatch(const RpcServerInterface& iface, std::atomic<int>& activeCalls,
-                      uint32_t maxCalls, const WireHeader& request, const uint8_t* body,
-                      std::vector<uint8_t>& reply) {
-  // fetch_add returns the previous count and counts this call first, so two threads cannot both
-  // pass the limit; with maxCalls 2 and two calls under way, a third sees 2, undoes its count and
-  // gets kRpcServerTooBusy.
-  if (activeCalls.fetch_add(1) >= static_cast<int>(maxCalls)) {
-    activeCalls.fetch_sub(1);
-    return kRpcServerTooBusy;
+// One of the maxCalls places for calls under way, given back by the destructor. A refused call
+// never changes the count, so it cannot make another call look like one too many.
+class CallSlot {
+ public:
+  CallSlot(std::atomic<int>& activeCalls, uint32_t maxCalls)
+      : activeCalls_(activeCalls), taken_(Take(activeCalls, LimitOf(maxCalls))) {}
+  ~CallSlot() {
+    if (taken_) activeCalls_.fetch_sub(1);
   }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  // False when maxCalls calls were already under way.
+  bool Taken() const { return taken_; }
+
+ private:
+  // The count is an int, so a larger maxCalls is cut to the largest int: 3000000000 gives
+  // 2147483647, not a negative limit that refuses every call.
+  static int LimitOf(uint32_t maxCalls) {
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(maxCalls, kLargest));
+  }
+
+  // Raises the count only from a value below the limit. With limit 2 and two calls under way, a
+  // third sees 2 and leaves it. Of two threads racing for the last place one exchange fails,
+  // which loads the new count into `active`, and the loop checks the limit again.
+  static bool Take(std::atomic<int>& activeCalls, int limit) {
+    int active = activeCalls.load();
+    while (active < limit) {
+      if (activeCalls.compare_exchange_weak(active, active + 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int>& activeCalls_;
+  const bool taken_;
+};
+
+// Runs the handler for a call that holds a slot; no exception leaves it.
+RpcStatus RunDispatch(const RpcServerInterface& iface, const WireHeader& request,
+                      const uint8_t* body, std::vector<uint8_t>& reply) {
   RpcStatus status;
   try {
     reply.clear();
@@ -112,7 +146,6 @@
   } catch (...) {
     status = kRpcCallFailed;
   }
-  activeCalls.fetch_sub(1);
   return status;
 }
 
@@ -134,8 +167,13 @@
     case RequestVerdict::kDispatch:
       break;
   }
-  const RpcStatus status =
-      RunDispatch(iface, activeCalls, maxCalls, request, message + sizeof request, body);
+  // Held until this function returns, so the call counts as active while its handler runs.
+  const CallSlot slot(activeCalls, maxCalls);
+  if (!slot.Taken()) {
+    answer = FaultHeader(request, kRpcServerTooBusy);
+    return true;
+  }
+  const RpcStatus status = RunDispatch(iface, request, message + sizeof request, body);
   if (status != kRpcOk) {
     // Any partial reply is dropped, so a fault carries only its status.
     body.clear();
